The poster tab tests repeat themselves so much that the facts they check are hard to find. Each step of the label table spells out the full German label wording around its figures, and the steps that change the picture each have to remember to notify the window. Setting the sheet counts, clicking in the preview and reading a preview pixel are also written out in full each time. Say each of these once, so that a table step shows little more than its change and its expected figures. The checks, their order and the texts they compare must stay the same.

The label test is a table of twelve steps, and each step carries two complete label texts. One reads like "Postergröße: 19.1 x 27.4 cm" and the other like "Auflösung: 265 dpi". Only the figures differ between steps, while the words and units are the same in all twelve. A reader who wants to follow how the size and resolution develop has to pick the figures out of that wording, and a change to the wording would mean touching every row.

The changes inside the table have a similar problem. The two steps that set sheet counts each need a block of several lines to write BreitEd and HochEd, and the PosterWindow constructor writes the same pair for its 3 x 2 sheets. The three steps that alter the picture each reach into the window's state and then call pictureChanged. A comment in the first of them explains that this call has to follow, but the two others simply repeat the pattern. Someone who adds a fourth picture step could easily leave the call out, and the labels would then probably still show the figures of the earlier picture.

The preview tests repeat mechanics too. There are four QTest::mouseClick calls, all on the VorschauBox and all with Qt::NoModifier, so only the button and the position carry meaning. The two pixel checks both go through grab, toImage and pixelColor. None of this is wrong, but it hides the story of the test, which is a click, a red sheet, a second click and a restored sheet.

I start with the sheet counts. A free function setSheets takes the form and the two counts, and it writes BreitEd first and HochEd second, as all three present places do. The order matters to me because the window has separate handlers for the two edits, and a handler may well adjust the other edit. Keeping the order means I do not have to reason about that coupling at all.

setSheets cannot be a member of PosterWindow, because the label test does not use that fixture. It builds a plain test::WindowFixture with the A4 metrics, and its figures depend on that page. Taking a TMainForm reference lets both kinds of test share the function. The parameters are double, which matches the literals such as 3.0 that are passed to setValue today, so the conversion to the edit's own number type is unchanged.

Clicking and reading pixels, on the other hand, belong in PosterWindow, next to cellCentre, because their positions come from it. I add a small box accessor, then clickAt with a button and a position, and colourAt with a position. clickAt keeps the button as an explicit argument, since the preview test deliberately uses the right button for the second toggle. A default of the left button would save a few characters, but it would make that difference less obvious.

For the picture steps I want the notification to be impossible to forget. changePicture takes a function that works on the TDib in the window's state and returns the step's action, which applies that function and then calls pictureChanged. A simpler helper that accepts a finished picture would serve the replacing steps, but it would not suit the "5 dpi picture" step, which changes only Dpi on the picture already in place. TDib can only be moved, so passing the existing picture around for that step would be clumsy. Handing out a reference covers all three steps and performs the same assignments as now.

Lifetimes need a moment's thought, because changePicture returns a lambda that is stored in a std::function and runs later. The inner lambda captures the fixture w by reference and the passed function by value. The fixture is a local of the test and outlives the table, and the passed functions capture nothing, so nothing dangles when the loop finally calls step.change.

For the expected texts, the Step struct keeps the size as a string but holds only the figures, and the resolution becomes an int. The loop puts the words and units around them. I considered storing width and height as numbers as well, but the size is shown with one decimal in most steps and with two after "Originalgröße", as in "25.40 x 16.93". Numbers would force the test to format them and to know which precision applies, which is part of what the label is supposed to prove. As text, the trailing zero in 25.40 is still checked.

I also leave red as an explicit column, although it could be computed from dpi being below 100. Computing it would repeat the program's rule inside the test, and the table would no longer state what it expects. The same goes for actualSize. The last four steps expect identical figures, and I keep them as separate rows, because each applies a different change on top of the earlier ones and the trace should name the one that fails.

Take the first step as an example. Today it writes 2.0 into BreitEd and 3.0 into HochEd, and it expects "Postergröße: 38.3 x 82.2 cm" and "Auflösung: 93 dpi" with the red flag set. With the new table the row calls setSheets with 2.0 and 3.0 and holds "38.3 x 82.2", 93 and true. The loop builds the same two strings from these, so both comparisons are against the same characters as before.

The "smaller picture" step works the same way. Today it assigns a 200 x 300 block picture, calls pictureChanged and expects "Auflösung: 25 dpi" in red. Afterwards the row passes a function that assigns the same block picture, and changePicture supplies the call that follows. The row's 25 becomes "Auflösung: 25 dpi" in the loop. If the label is wrong, EXPECT_EQ still prints both complete texts, so a failure reads as well as it does now.

The comments need care, because many of them hold the hand calculations behind the figures. The notes on 265.3 across, on the whole page of 4761 x 6816 and on 166.7 down stay with their rows. The remark about pictureChanged moves to changePicture, where it now describes the one place that makes the call. The explanations of why 25 stays and why 167 wins over 375 stay beside the steps they belong to.

No new test is needed, because the file is itself the test and the aim is to keep what it pins down. What I have to verify is that the table still has twelve steps in the same order, that each expectation carries the same figures and flags, and that the preview test still checks the block colour, the red cross and the click into the gap. std::string and std::to_string need no further include, since the printer header used by the fixture already brings in the string header.

@@ -42,6 +42,12 @@
   return m;
 }
 
+// Asks for a poster of `across` x `down` sheets, the width first.
+void setSheets(TMainForm& form, double across, double down) {
+  form.posterSizeTab()->BreitEd->setValue(across);
+  form.posterSizeTab()->HochEd->setValue(down);
+}
+
 struct PosterWindow : test::WindowFixture {
   // The window is shown and events are processed before any sizes are read, so the preview box has
   // its laid-out width and height when cellCentre uses them.
@@ -52,8 +58,7 @@
     QApplication::processEvents();
     form.state().Picture = test::blockPicture(300, 200, 3, 2);
     form.settingsTab()->CheckBox6->setChecked(false);  // exactly the sheets typed
-    form.posterSizeTab()->BreitEd->setValue(3.0);
-    form.posterSizeTab()->HochEd->setValue(2.0);
+    setSheets(form, 3.0, 2.0);
   }
   // Centre of sheet (col, row) in the preview box.
   QPoint cellCentre(int col, int row) {
@@ -67,28 +72,34 @@
     // Integer halving: a cell at x0 10 that is 51 wide has its centre at 35.
     return {r.x0 + r.w / 2, r.y0 + r.h / 2};
   }
+  PaintBox* box() { return form.posterSizeTab()->VorschauBox(); }
+  // Clicks into the preview box at `pos`, in the box's own pixels as cellCentre gives them.
+  void clickAt(Qt::MouseButton button, QPoint pos) {
+    QTest::mouseClick(box(), button, Qt::NoModifier, pos);
+  }
+  // What the preview box paints at `pos`, freshly drawn on every call.
+  QColor colourAt(QPoint pos) { return box()->grab().toImage().pixelColor(pos); }
 };
 
 }  // namespace
 
 TEST(PosterPreview, AClickCrossesASheetOutAndASecondBringsItBack) {
   PosterWindow w;
-  PaintBox* box = w.form.posterSizeTab()->VorschauBox();
   const QPoint centre = w.cellCentre(1, 0);
   // Before: the band of the middle block of the top row.
   const Color band = test::blockColor(1, 0);
   // With the picture's 3 x 2 blocks spread over 3 x 2 sheets, sheet (1, 0) shows block (1, 0) at
   // its centre.
-  EXPECT_EQ(box->grab().toImage().pixelColor(centre), QColor(colorRed(band), colorGreen(band), colorBlue(band)));
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(w.colourAt(centre), QColor(colorRed(band), colorGreen(band), colorBlue(band)));
+  w.clickAt(Qt::LeftButton, centre);
   EXPECT_TRUE(w.form.state().SheetOff.off(1, 0));
   // A crossed-out sheet paints red at its centre.
-  EXPECT_EQ(box->grab().toImage().pixelColor(centre), QColor(Qt::red));
+  EXPECT_EQ(w.colourAt(centre), QColor(Qt::red));
   // The right button toggles as well, so this brings the sheet back.
-  QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, centre);
+  w.clickAt(Qt::RightButton, centre);
   EXPECT_FALSE(w.form.state().SheetOff.off(1, 0));
   // A click into the gap left of the first sheet toggles nothing.
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  w.clickAt(Qt::LeftButton, QPoint(3, 3));
   // After the restoring click and the click into the gap, all six sheets are in again.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 2; ++r) EXPECT_FALSE(w.form.state().SheetOff.off(c, r));
@@ -96,7 +107,7 @@
 
 TEST(PosterPrint, SkipsClickedOutSheetsAndCountsEverySheet) {
   PosterWindow w;
-  QTest::mouseClick(w.form.posterSizeTab()->VorschauBox(), Qt::LeftButton, Qt::NoModifier, w.cellCentre(1, 0));
+  w.clickAt(Qt::LeftButton, w.cellCentre(1, 0));
   PrintTab* p = w.form.printTab();
   std::vector<int> progress;
   // Records every value the bar takes, so a value passed on the way can be checked after the run.
@@ -153,31 +164,27 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* size;
-    const char* dpi;
+    const char* size;  // the figures in cm as shown: two decimals at the picture's physical size
+    int dpi;
     bool red;
     // Most steps leave "Originalgröße" disabled, so the default is false.
     bool actualSize = false;  // "Originalgröße" enabled
   };
+  // A step that changes the window's picture in place. The figures are checked only after
+  // pictureChanged, which follows each change of the picture.
+  const auto changePicture = [&w](auto change) {
+    return [&w, change] {
+      change(w.form.state().Picture);
+      w.form.pictureChanged();
+    };
+  };
   const Step steps[] = {
-      {"2 x 3 sheets",
-       [&] {
-         t->BreitEd->setValue(2.0);
-         t->HochEd->setValue(3.0);
-       },
-       "Postergröße: 38.3 x 82.2 cm", "Auflösung: 93 dpi", true},
+      {"2 x 3 sheets", [&] { setSheets(w.form, 2.0, 3.0); }, "38.3 x 82.2", 93, true},
       // 2000 * 600 / 4523 = 265.3 across, 3000 * 600 / 6475 = 278 down.
-      {"one sheet",
-       [&] {
-         t->BreitEd->setValue(1.0);
-         t->HochEd->setValue(1.0);
-       },
-       "Postergröße: 19.1 x 27.4 cm", "Auflösung: 265 dpi", false},
-      {"10 % glue across", [&] { s->KrandxlEd->setValue(10); }, "Postergröße: 18.1 x 27.4 cm", "Auflösung: 278 dpi",
-       false},
+      {"one sheet", [&] { setSheets(w.form, 1.0, 1.0); }, "19.1 x 27.4", 265, false},
+      {"10 % glue across", [&] { s->KrandxlEd->setValue(10); }, "18.1 x 27.4", 278, false},
       // The whole page 4761 x 6816: 2000 * 600 / 4761 = 252.
-      {"no glue strips", [&] { s->CheckBox8->setChecked(false); }, "Postergröße: 20.2 x 28.9 cm", "Auflösung: 252 dpi",
-       false},
+      {"no glue strips", [&] { s->CheckBox8->setChecked(false); }, "20.2 x 28.9", 252, false},
       // 400 x 600 dots at 50 dpi: 20.32 x 30.48 cm, 2000 * 50 / 400 = 250.
       {"other paper",
        [&] {
@@ -186,42 +193,26 @@
          w.printer.setMetrics(smallPage());
          w.form.BitBtn3Click();
        },
-       "Postergröße: 20.3 x 30.5 cm", "Auflösung: 250 dpi", false},
+       "20.3 x 30.5", 250, false},
       // 200 * 50 / 400 = 25.
-      {"smaller picture",
-       [&] {
-         w.form.state().Picture = test::blockPicture(200, 300, 2, 3);
-         // The figures are checked only after pictureChanged, which follows each replacement of
-         // the picture.
-         w.form.pictureChanged();
-       },
-       "Postergröße: 20.3 x 30.5 cm", "Auflösung: 25 dpi", true},
-      {"5 dpi picture",
-       [&] {
-         // The resolution stays at 25, since it comes from 200 pixels over 400 dots at 50 dpi and
-         // not from the picture's own dpi.
-         w.form.state().Picture.Dpi = {5, 5};
-         w.form.pictureChanged();
-       },
-       "Postergröße: 20.3 x 30.5 cm", "Auflösung: 25 dpi", true},
+      {"smaller picture", changePicture([](TDib& p) { p = test::blockPicture(200, 300, 2, 3); }), "20.3 x 30.5", 25,
+       true},
+      // The resolution stays at 25, since it comes from 200 pixels over 400 dots at 50 dpi and
+      // not from the picture's own dpi.
+      {"5 dpi picture", changePicture([](TDib& p) { p.Dpi = {5, 5}; }), "20.3 x 30.5", 25, true},
       // 3000 * 50 / 400 = 375 across, 2000 * 50 / 600 = 166.7 down.
+      // The label shows the lower of the two directions: 167, not 375.
       {"300 dpi picture",
-       [&] {
-         // The label shows the lower of the two directions: 167, not 375.
-         w.form.state().Picture = test::blockPicture(3000, 2000, 3, 2);
-         w.form.state().Picture.Dpi = {300, 300};
-         w.form.pictureChanged();
-       },
-       "Postergröße: 20.3 x 30.5 cm", "Auflösung: 167 dpi", false, true},
+       changePicture([](TDib& p) {
+         p = test::blockPicture(3000, 2000, 3, 2);
+         p.Dpi = {300, 300};
+       }),
+       "20.3 x 30.5", 167, false, true},
       // 10 x 6.667 inches.
-      {"Originalgröße", [&] { t->ActualSizeBtn->click(); }, "Postergröße: 25.40 x 16.93 cm", "Auflösung: 300 dpi",
-       false, true},
-      {"whole sheets wanted", [&] { s->CheckBox5->setChecked(true); }, "Postergröße: 25.40 x 16.93 cm",
-       "Auflösung: 300 dpi", false, true},
-      {"glue strips back", [&] { s->CheckBox8->setChecked(true); }, "Postergröße: 25.40 x 16.93 cm",
-       "Auflösung: 300 dpi", false, true},
-      {"3 % glue across", [&] { s->KrandxlEd->setValue(3); }, "Postergröße: 25.40 x 16.93 cm", "Auflösung: 300 dpi",
-       false, true},
+      {"Originalgröße", [&] { t->ActualSizeBtn->click(); }, "25.40 x 16.93", 300, false, true},
+      {"whole sheets wanted", [&] { s->CheckBox5->setChecked(true); }, "25.40 x 16.93", 300, false, true},
+      {"glue strips back", [&] { s->CheckBox8->setChecked(true); }, "25.40 x 16.93", 300, false, true},
+      {"3 % glue across", [&] { s->KrandxlEd->setValue(3); }, "25.40 x 16.93", 300, false, true},
   };
   // Taken before any step. It must differ from red, or the colour check could not tell the two
   // cases apart.
@@ -230,9 +221,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(w.find<QLabel>("PosterSizeLabel")->text().toStdString(), step.size);
+    EXPECT_EQ(w.find<QLabel>("PosterSizeLabel")->text().toStdString(),
+              std::string("Postergröße: ") + step.size + " cm");
     QLabel* dpi = w.find<QLabel>("PosterDpiLabel");
-    EXPECT_EQ(dpi->text().toStdString(), step.dpi);
+    EXPECT_EQ(dpi->text().toStdString(), "Auflösung: " + std::to_string(step.dpi) + " dpi");
     // The accessible name must track the text through every change.
     EXPECT_EQ(dpi->accessibleName(), dpi->text());
     EXPECT_EQ(dpi->palette().color(dpi->foregroundRole()), step.red ? QColor(Qt::red) : normal);
